In the club set-up dialog, the name of each text, figure and date box is written once where the form is built and again where Save reads it back, and so is its pairing with a club value. If the two copies of a name drift apart, Save dereferences a null pointer. If a pairing slips, a figure silently lands in the wrong value. State each name and its value in one place that both sides use, so that such a mismatch no longer compiles. Box names, texts, order of checks and saved values must stay as they are.

The dialog handles each club value twice. The constructor makes a box, gives it an object name such as `"dealingStart"` and fills it from a member of `m_values`. Later `gather` spells the same name again, finds the box through `box` or `dateBox`, and writes what it holds into a member of `v`. Nothing ties the two spellings together, and the comment above the `line` lambda says so: a name changed in one place only makes `findChild` return null, and `gather` dereferences the result unchecked.

That failure is easy to cause. Suppose someone renames the box to `"dealingBalance"` in the constructor and forgets `gather`. The program still compiles and the dialog opens normally. When Save is pressed, `box(QStringLiteral("dealingStart"))` returns null, and the `number` lambda calls `edit->isEnabled()` on it, which is undefined behaviour and most likely a crash. The mistake only appears after the treasurer has filled in the whole form.

There is a quieter version of the same problem. `gather` pairs each name with a member by hand, as in `number(QStringLiteral("buyRate"), v.buyRatePercent)`. Had that been written with `v.sellRatePercent`, both arguments would still have the right types and the compiler would accept it. The buy rate typed by the treasurer would go into the sell rate, which the next check would then overwrite, and the buy rate itself would keep its old value without any message.

The cause in both cases is that the link between a box and its value is a string and a member, repeated by hand. I want that link to be one object that both sides name. I therefore introduce a small template, `SetUpField`, holding the object name and a pointer to a member of `ClubSetUpValues`, with one constant for each of the twelve values on the form. The constructor reads `m_values.*field.value` and `gather` writes `v.*field.value`, so the name and the member always travel together.

The template parameter does useful work as well. `figureBox` and `number` accept only `SetUpField<double>`, while `date` and `when` accept only `SetUpField<QDate>`. Passing `kTaxYearStart` to `number` is then a compile error. With plain strings the name is accepted, `box` searches for a `QLineEdit` of that name while the widget is a `DateBox`, and the result is again null.

I considered simply testing for null in `gather`. That would replace the crash with a refusal the treasurer cannot understand, or with a value silently skipped, and the names would still be written twice. I also considered sharing only the name strings as constants. That cures the null pointer but leaves the pairing of name and member duplicated, which is the quieter half of the problem. Keeping a pointer to each widget would avoid the lookup, but it would need new members in the class declaration, and lookup by name has to work anyway because `box` and `dateBox` are public and the dialog's tests use them.

A further step would be one ordered list that `gather` walks. I decided against it. The club name is taken without a check, the backup folder passes through `QDir::fromNativeSeparators`, and figures and dates alternate in the form, so a list would need a variant type and special cases. The explicit chain of `when` and `number` calls is easier to read. The price is that a new field still has to be mentioned in both functions, and the design does not detect one that is left out of either.

The `line` maker needs some thought because three kinds of text pass through it. The club name goes in as it stands, a figure is first written by `figure`, and the backup folder is first converted by `QDir::toNativeSeparators`. I let `line` take any field for its name and keep the text as a separate argument. A generic lambda does this without a second helper, and `figureBox` can go on calling `line` with its limit of 20 characters.

Ordinary input gives the same result as today. With a unit value of 100.0, the present code shows `figure(m_values.unitValuePence)`, which is "100.00", in the box named `"unitValue"`. If the treasurer types 250, `usrCheckEditMoney` writes 250.0 into `v.unitValuePence`. Under the new code `figureBox(kUnitValue)` shows the same "100.00" under the same name, and `number(kUnitValue)` writes 250.0 into the same member through the pointer.

The failing case is where the two differ. Renaming the dealing box now means changing the literal inside `kDealingStart`, and both the constructor and `gather` follow because neither spells the name. Mistyping the constant itself, say `kDealingStrat`, stops the build. Such a slip costs a compiler message and no longer costs the treasurer a filled-in form.

Disabled boxes must behave as before. Both lambdas in `gather` still return true when the widget is disabled, without calling the check, so `v` keeps the value it was passed. The chain of checks also keeps its order, from the tax year through the unit value, the two ledgers and the two rates, and the `||` operators still stop at the first refusal, so only one message shows. The brokerage flag and the backup folder are still read only after all those checks have passed.

The object names themselves must not change. The tests of this dialog look up `"unitValue"`, `"taxYearStart"`, `"backupFolder"` and others through `box` and `dateBox`, so the constants carry exactly the present strings, and I say beside them that they are used from elsewhere. The signatures of `box` and `dateBox` stay too, which is why the fields turn their `QStringView` into a `QString` at the call.

One weakness moves rather than disappears. If an entry paired a name with the wrong member, the constructor and `gather` would agree on the error: the box would show the wrong value and save it back to the same wrong place. Reading the entries together makes this easier to spot, since each name sits next to its member, but the type system cannot catch a swap between two `double` members. A test should therefore type a different figure into each box and compare every member the session returns after Save, and it should also check that each box opens with its own value.

Three comments have to follow the code. The introduction at the top should describe the fields, the warning above `line` is no longer true once the constructor stops spelling names, and the remark on `box` can say why `gather` may rely on a result. Null is still possible for a name that no child has, so that part of the remark stays.

@@ -1,6 +1,8 @@
 /*
- * Club set-up dialog, filled from the session's current values. Each box gets an object name that
- * gather later uses to find it again and read it into a copy of those values. Save hands that copy
+ * Club set-up dialog, filled from the session's current values. Each value on the form is described
+ * once, by a SetUpField that joins the object name of its box to the member it is kept in. The
+ * constructor makes the boxes from these fields, and gather goes through the same fields to read
+ * the boxes into a copy of the values the dialog opened with. Save hands that copy
  * to the session and closes the dialog only when the session applies it; Skip closes it without
  * saving. usrClubSetUp builds and runs the dialog and turns a PellError into a report and a false
  * result.
@@ -26,6 +28,30 @@
 #include <algorithm>
 
 namespace {
+
+// One value on the form. The type of the value decides the box that shows it: a plain line for a
+// QString, a figure box for a double, a DateBox for a QDate and a check box for a bool.
+template <typename T>
+struct SetUpField {
+    QStringView name;           // the object name of the box
+    T ClubSetUpValues::*value;  // the member shown in the box and read back from it
+};
+
+// The fields, in form order. A name and its member are joined here and nowhere else, so the form
+// and gather cannot disagree about them. The names are also what box and dateBox are asked for
+// from outside the dialog: renaming one here changes it for those callers too.
+constexpr SetUpField<QString> kClubName{u"clubName", &ClubSetUpValues::clubName};
+constexpr SetUpField<QDate> kTaxYearStart{u"taxYearStart", &ClubSetUpValues::taxYearStart};
+constexpr SetUpField<QDate> kTaxYearEnd{u"taxYearEnd", &ClubSetUpValues::taxYearEnd};
+constexpr SetUpField<double> kUnitValue{u"unitValue", &ClubSetUpValues::unitValuePence};
+constexpr SetUpField<double> kDealingStart{u"dealingStart", &ClubSetUpValues::dealingStartPounds};
+constexpr SetUpField<QDate> kDealingStartDate{u"dealingStartDate", &ClubSetUpValues::dealingStartDate};
+constexpr SetUpField<double> kAdminStart{u"adminStart", &ClubSetUpValues::adminStartPounds};
+constexpr SetUpField<QDate> kAdminStartDate{u"adminStartDate", &ClubSetUpValues::adminStartDate};
+constexpr SetUpField<double> kBuyRate{u"buyRate", &ClubSetUpValues::buyRatePercent};
+constexpr SetUpField<double> kSellRate{u"sellRate", &ClubSetUpValues::sellRatePercent};
+constexpr SetUpField<bool> kBrokerageToAdmin{u"brokerageToAdmin", &ClubSetUpValues::brokerageToAdmin};
+constexpr SetUpField<QString> kBackupFolder{u"backupFolder", &ClubSetUpValues::backupFolder};
 
 // Every figure box starts with its value written in the "0.00" pattern.
 QString figure(double value)
@@ -51,26 +77,27 @@
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The object name is the only link between a box and gather: a name changed here but not there
-    // makes findChild return null, and gather dereferences it unchecked.
-    const auto line = [this](const QString& name, const QString& text, int maxLength) {
+    // The makers take a field, not a name spelled here: gather finds the box again through the same
+    // field. A line is handed its text separately, because a figure and the backup folder are
+    // converted before they are shown.
+    const auto line = [this](const auto& field, const QString& text, int maxLength) {
         auto* edit = new QLineEdit(text, this);
-        edit->setObjectName(name);
+        edit->setObjectName(field.name.toString());
         edit->setMaxLength(maxLength);
         return edit;
     };
     // Up to 20 characters; the width fits a ten-digit figure with two decimals, plus 16 pixels of
     // margin.
-    const auto figureBox = [&](const QString& name, double value) {
-        QLineEdit* edit = line(name, figure(value), 20);
+    const auto figureBox = [&](const SetUpField<double>& field) {
+        QLineEdit* edit = line(field, figure(m_values.*field.value), 20);
         edit->setAlignment(Qt::AlignRight);
         edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000.00")) + 16);
         return edit;
     };
     // Date boxes refuse to be left empty, so gather always gets a date from an enabled one.
-    const auto date = [this](const QString& name, const QDate& value) {
-        auto* box = new DateBox(value, this);
-        box->setObjectName(name);
+    const auto date = [this](const SetUpField<QDate>& field) {
+        auto* box = new DateBox(m_values.*field.value, this);
+        box->setObjectName(field.name.toString());
         box->setEmptyAllowed(false);
         return box;
     };
@@ -85,35 +112,33 @@
         return row;
     };
 
-    form->addRow(QStringLiteral("Club name"), line(QStringLiteral("clubName"), m_values.clubName, kClubNameLength));
-    form->addRow(QStringLiteral("Tax year from"), pair(date(QStringLiteral("taxYearStart"), m_values.taxYearStart),
-                                                       QStringLiteral("to"),
-                                                       date(QStringLiteral("taxYearEnd"), m_values.taxYearEnd)));
-    QLineEdit* unitValue = figureBox(QStringLiteral("unitValue"), m_values.unitValuePence);
+    form->addRow(QStringLiteral("Club name"), line(kClubName, m_values.*kClubName.value, kClubNameLength));
+    form->addRow(QStringLiteral("Tax year from"),
+                 pair(date(kTaxYearStart), QStringLiteral("to"), date(kTaxYearEnd)));
+    QLineEdit* unitValue = figureBox(kUnitValue);
     // A disabled figure box is skipped by gather, so the value from the session's current values
     // goes back to apply unchanged.
     unitValue->setEnabled(m_session.unitValueOpen());
     form->addRow(QStringLiteral("Starting unit value (pence)"), unitValue);
-    QLineEdit* dealing = figureBox(QStringLiteral("dealingStart"), m_values.dealingStartPounds);
-    DateBox* dealingDate = date(QStringLiteral("dealingStartDate"), m_values.dealingStartDate);
+    QLineEdit* dealing = figureBox(kDealingStart);
+    DateBox* dealingDate = date(kDealingStartDate);
     // The dealing balance and its date are enabled or disabled together, on the same session test.
     dealing->setEnabled(m_session.dealingStartOpen());
     dealingDate->setEnabled(m_session.dealingStartOpen());
     form->addRow(QStringLiteral("Dealing ledger start balance (£)"), pair(dealing, QStringLiteral("on"), dealingDate));
-    QLineEdit* admin = figureBox(QStringLiteral("adminStart"), m_values.adminStartPounds);
-    DateBox* adminDate = date(QStringLiteral("adminStartDate"), m_values.adminStartDate);
+    QLineEdit* admin = figureBox(kAdminStart);
+    DateBox* adminDate = date(kAdminStartDate);
     admin->setEnabled(m_session.adminStartOpen());
     adminDate->setEnabled(m_session.adminStartOpen());
     form->addRow(QStringLiteral("Admin ledger start balance (£)"), pair(admin, QStringLiteral("on"), adminDate));
-    form->addRow(QStringLiteral("Brokerage buy rate (%)"), figureBox(QStringLiteral("buyRate"), m_values.buyRatePercent));
-    form->addRow(QStringLiteral("Brokerage sell rate (%)"),
-                 figureBox(QStringLiteral("sellRate"), m_values.sellRatePercent));
+    form->addRow(QStringLiteral("Brokerage buy rate (%)"), figureBox(kBuyRate));
+    form->addRow(QStringLiteral("Brokerage sell rate (%)"), figureBox(kSellRate));
     m_toAdmin = new QCheckBox(QStringLiteral("Transfer Brokerage To Admin Account"), this);
-    m_toAdmin->setObjectName(QStringLiteral("brokerageToAdmin"));
-    m_toAdmin->setChecked(m_values.brokerageToAdmin);
+    m_toAdmin->setObjectName(kBrokerageToAdmin.name.toString());
+    m_toAdmin->setChecked(m_values.*kBrokerageToAdmin.value);
     form->addRow(QString(), m_toAdmin);
     // The folder is shown with the platform's separators and converted back in gather.
-    QLineEdit* backups = line(QStringLiteral("backupFolder"), QDir::toNativeSeparators(m_values.backupFolder), 1000);
+    QLineEdit* backups = line(kBackupFolder, QDir::toNativeSeparators(m_values.*kBackupFolder.value), 1000);
     // Wide enough for the whole folder name, up to half a screen.
     backups->setMinimumWidth(std::min(640, backups->fontMetrics().horizontalAdvance(backups->text()) + 24));
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
@@ -144,7 +169,8 @@
     setMinimumWidth(560);
 }
 
-// Returns null when no child has that name; every caller here assumes the name exists.
+// Returns null when no child has that name. gather relies on finding one: it passes only the names
+// of the fields above, and the constructor makes a box for each of them.
 QLineEdit* TfrmClubSetUp::box(const QString& name) const
 {
     return findChild<QLineEdit*>(name);
@@ -160,28 +186,28 @@
 bool TfrmClubSetUp::gather(ClubSetUpValues& v)
 {
     // The name needs no check beyond the length limit set on its box.
-    v.clubName = box(QStringLiteral("clubName"))->text();
-    const auto number = [this](const QString& name, double& value) {
-        QLineEdit* edit = box(name);
-        return !edit->isEnabled() || usrCheckEditMoney(edit, value);
-    };
-    const auto when = [this](const QString& name, QDate& value) {
-        DateBox* date = dateBox(name);
-        return !date->isEnabled() || usrCheckEditDate(date, value);
+    v.*kClubName.value = box(kClubName.name.toString())->text();
+    // Each reads the field's box into the field's member of v; a disabled box leaves the member
+    // alone and counts as accepted.
+    const auto number = [this, &v](const SetUpField<double>& field) {
+        QLineEdit* edit = box(field.name.toString());
+        return !edit->isEnabled() || usrCheckEditMoney(edit, v.*field.value);
+    };
+    const auto when = [this, &v](const SetUpField<QDate>& field) {
+        DateBox* date = dateBox(field.name.toString());
+        return !date->isEnabled() || usrCheckEditDate(date, v.*field.value);
     };
     // The boxes are checked in form order and the first refusal stops the rest, so only one
     // message shows. Values already read into v are dropped with it, because onSave passes a copy.
-    if (!when(QStringLiteral("taxYearStart"), v.taxYearStart) || !when(QStringLiteral("taxYearEnd"), v.taxYearEnd)
-        || !number(QStringLiteral("unitValue"), v.unitValuePence)
-        || !number(QStringLiteral("dealingStart"), v.dealingStartPounds)
-        || !when(QStringLiteral("dealingStartDate"), v.dealingStartDate)
-        || !number(QStringLiteral("adminStart"), v.adminStartPounds)
-        || !when(QStringLiteral("adminStartDate"), v.adminStartDate)
-        || !number(QStringLiteral("buyRate"), v.buyRatePercent) || !number(QStringLiteral("sellRate"), v.sellRatePercent))
+    if (!when(kTaxYearStart) || !when(kTaxYearEnd)
+        || !number(kUnitValue)
+        || !number(kDealingStart) || !when(kDealingStartDate)
+        || !number(kAdminStart) || !when(kAdminStartDate)
+        || !number(kBuyRate) || !number(kSellRate))
         return false;
-    v.brokerageToAdmin = m_toAdmin->isChecked();
+    v.*kBrokerageToAdmin.value = m_toAdmin->isChecked();
     // Stored with forward slashes, whatever the treasurer typed.
-    v.backupFolder = QDir::fromNativeSeparators(box(QStringLiteral("backupFolder"))->text());
+    v.*kBackupFolder.value = QDir::fromNativeSeparators(box(kBackupFolder.name.toString())->text());
     return true;
 }
 
